Picking a window from the Window menu should always bring it into view. Today an entry for a loaded window only hands it the focus. A window that is minimised or hidden is neither restored nor shown by the pick, so the menu can seem to do nothing.

A picked window should reappear if it was hidden and open up if it was minimised, maximised when the active window is maximised. Showing the Policy Explorer from the View menu should also open it up from minimised. When the Window menu reveals a hidden explorer, its View entry should end up checked.

Two paths serve the Window menu here. The fixed entries, such as the one for the Policy Explorer, go through `FocusLoaded`, which looks the window up by class name and calls `frame.TrySetFocus(*w)`. The policy editors go through `ActivateWindowByToolId`, which finds the registered window and calls `TrySetFocus(*window)`. Neither path reads the window's `Visible` or `WindowState` property. `TrySetFocus` is declared as giving the focus with any failure ignored, so a pick that cannot focus its window also passes without a message.

The Policy Explorer makes the hidden case an ordinary one. `PolicyExplorerVisibility` shows an already loaded explorer when its View tool is checked, and the comment that follows speaks of hiding it in the other case. The explorer is probably only hidden then, not unloaded, so `FocusLoaded` can still find it. A minimised window needs no special explanation, because any child window with a minimise button can get there.

I put the work into one helper, `BringForward`, and have both Window menu paths use it. It restores a minimised window, shows a hidden one and then calls `TrySetFocus` as before. The alternative is to change `TrySetFocus` itself, but the frame also uses it when the focus merely falls back to the active window. Nobody picked a window in that case, and opening a window the user had minimised would be a surprise. The behaviour belongs to the pick, so it belongs next to these senders.

For a minimised window I have to choose the state it returns to. Always using `vbNormal` would put a small window on top of a maximised one when the user works with maximised windows. `RestoreMinimized` therefore looks at the frame's `ActiveForm()` and uses `vbMaximized` if that window is maximised, and `vbNormal` otherwise. If the minimised window is itself the active one, its state is not maximised, so it returns to normal. The state it had before it was minimised is not recorded here, and I do not try to guess it.

The order of the steps matters. `Show` on an MDI child activates it inside the frame at once, so reading `ActiveForm()` afterwards would give the picked window instead of the one the user was working in. Restoring comes first for that reason, and it also means that a window which is both hidden and minimised appears directly in its final state. `TrySetFocus` stays last, when the window is visible and can take the focus.

Take the user management window with `WindowState` 1, which is minimised, while the active window has state 0. Today a click on `ID_WINDOW_USERMANAGEMENT` ends in `TrySetFocus`, and nothing in `FocusLoaded` changes the 1. With the helper the state becomes 0 before the focus call. If the active window has state 2, the picked window gets 2 as well. A window that is visible and not minimised takes neither new step, so its pick comes down to the same `TrySetFocus` call as today.

Now take an explorer that is loaded with `Visible` false, and a click on `ID_WINDOW_POLICYEXPLORER`. Today the branch asks only for the focus. With the helper the explorer is shown, but its View tool could still be unchecked, and the user's next click on that tool would then check it and show what is already visible. So `FocusLoaded` returns true when the window had been hidden, and the branch then calls `UpdateMainToolbar("ID_VIEW_POLICYEXPLORER", 1)`. Changing a tool's state can raise its click again, but in that case the View step would only show the explorer a second time, which is harmless.

The View tool has the same gap from the other side. Checking it calls `explorer->Show()`, and that line does nothing about a minimised explorer. I call `RestoreMinimized` just before `Show` there, but not the whole helper, because this step does not ask for the focus today and has no reason to start doing so.

One case needs care. Touching a form's built-in property or calling `Show` loads the form, and a registered window could in principle be alive but not loaded. `BringForward` checks `IsLoaded()` before it restores or shows anything, and it reads the state through `Raw()`, as the neighbouring code does for tool states. An unloaded window goes straight to `TrySetFocus`, exactly as it does now. `ActivateWindowByToolId` also keeps its return values, so an unknown id still goes on to open a view.

A test should minimise a loaded window, click its Window tool and expect state 0, then repeat with a maximised active window and expect 2. Another should hide the explorer, click `ID_WINDOW_POLICYEXPLORER` and expect it to be visible with `ID_VIEW_POLICYEXPLORER` at state 1. A registered policy editor deserves the minimised and hidden cases too, since it takes the other path. Finally, a visible window in its normal state should keep that state after a pick.

@@ -62,9 +62,35 @@
     return nullptr;
 }
 
-// Does nothing when the window is not loaded; it does not create one.
-void FocusLoaded(frmMain& frame, std::string_view className) {
-    if (ui::Form* w = LoadedForm(className)) frame.TrySetFocus(*w);
+// Opens up a minimised window: maximised while the frame's active window is, so that a user who
+// works with maximised windows does not get a small one on top, else at its normal size. Any other
+// window keeps its state. Has to run before the window is shown, since showing makes it the active
+// one.
+void RestoreMinimized(frmMain& frame, ui::Form& window) {
+    if (window.WindowState.Raw() != ui::vbMinimized) return;
+    const ui::Form* active = frame.ActiveForm();
+    const bool maximized = active != nullptr && active->WindowState.Raw() == ui::vbMaximized;
+    window.WindowState = maximized ? ui::vbMaximized : ui::vbNormal;
+}
+
+// Brings a window the user picked into view and gives it the focus. True when the window had been
+// hidden and was shown for it.
+bool BringForward(frmMain& frame, ui::Form& window) {
+    // Showing a form or setting its state would load it, so one that is not loaded is only handed
+    // to TrySetFocus.
+    const bool loaded = window.IsLoaded();
+    const bool hidden = loaded && !window.Visible.Raw();
+    if (loaded) RestoreMinimized(frame, window);
+    if (hidden) window.Show();
+    frame.TrySetFocus(window);
+    return hidden;
+}
+
+// Does nothing when the window is not loaded; it does not create one. The result is that of
+// BringForward, and false without a window.
+bool FocusLoaded(frmMain& frame, std::string_view className) {
+    ui::Form* w = LoadedForm(className);
+    return w != nullptr && BringForward(frame, *w);
 }
 
 }  // namespace
@@ -289,7 +315,9 @@
     } else if (id == "ID_WINDOW_REALTIMEALERTMAINTENANCE") {
         FocusLoaded(*this, frame::wnd::RealTimeAlert);
     } else if (id == "ID_WINDOW_POLICYEXPLORER") {
-        FocusLoaded(*this, frame::wnd::PolicyExplorer);
+        // An explorer hidden with its View tool is visible again after this, so the tool has to be
+        // checked again as well.
+        if (FocusLoaded(*this, frame::wnd::PolicyExplorer)) UpdateMainToolbar("ID_VIEW_POLICYEXPLORER", 1);
     } else if (id == "ID_WINDOW_USERMANAGEMENT") {
         FocusLoaded(*this, frame::wnd::UserManagement);
     } else if (id == "ID_WINDOW_EMAILEXCERPT") {
@@ -301,9 +329,13 @@
 
 void frmMain::PolicyExplorerVisibility(ui::Tool& tool) {
     ui::Form* explorer = LoadedForm(frame::wnd::PolicyExplorer);
-    // Checking the tool shows an explorer that is already loaded; it does not create one.
+    // Checking the tool shows an explorer that is already loaded, opened up if it was minimised; it
+    // does not create one.
     if (Checked(tool)) {
-        if (explorer) explorer->Show();
+        if (explorer) {
+            RestoreMinimized(*this, *explorer);
+            explorer->Show();
+        }
         return;
     }
     // After hiding, the focus moves to the active window, or the menus are updated when no window
@@ -332,7 +364,9 @@
     auto object = it->second.lock();
     auto* window = dynamic_cast<ui::Form*>(object.get());
     if (window == nullptr) return false;
-    TrySetFocus(*window);
+    // A policy editor that is hidden or minimised comes back into view, as the windows picked by
+    // class name do.
+    BringForward(*this, *window);
     return true;
 }
 
